In the artist drawing dialog, a duration other than the four speed presets has to be typed in full. Nothing in the dialog shows that a typed value is outside 1 to 600 seconds until OK beeps. Up and Down in the duration field should move it to the next or previous whole second, and Page Up and Page Down to the next or previous multiple of ten, stopping at the limits. A text that OK would refuse should appear in red while it stands there, and a refusal should leave it selected, so that typing replaces it.

The duration field is the value that counts in this dialog, yet it is a bare QLineEdit filled with number_text(settings.duration). The speed list can write one of the values in kPresets, which are 90, 40, 20 and 10. Anything in between has to be typed digit by digit. Going from 40 to 45 is a matter of replacing text, although small adjustments are what someone does when matching a drawing to a piece of music or narration.

The second weakness is that the limits are silent. The test d < 1 || d > 600 exists only inside the handler of the OK button. When it fails, the dialog beeps and puts the focus back on the field, but nothing has said beforehand that the number is unacceptable. The textChanged handler already parses the text on every change and uses the result only to pick the speed row. An unusual but valid 25 and an impossible 700 therefore look the same, because both merely clear the speed selection.

Both weaknesses concern the same thing, which is arriving at a duration that OK accepts, so I treat them together. The limits first need one definition. I name them kMinDuration and kMaxDuration and put the comparison into duration_accepted. The OK handler, the red mark and the clamp of the stepping all rest on those two constants, so the field cannot be red for a number that OK takes, nor the reverse. The new comparison, seconds >= 1 && seconds <= 600, is the exact negation of the present one for any finite number, and read_artist_duration should only return finite ones.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox, which has stepping and a range built in. I decide against it. The template creates the item as kDialogEdit, the header promises "edit 401 duration", and callers probably fetch that child as a line edit. A spin box would also bring its own locale-dependent parsing beside read_artist_duration, and it would correct or block texts that today reach OK and are refused there. Keeping the line edit and adding key handling leaves that contract alone.

A second alternative is to disable OK while the duration is out of range. That would remove the beep and the return of the focus, and the header describes both as the behaviour of a refused duration. The beep callback would also lose its purpose. Colouring the text informs earlier and leaves the refusal itself in place.

For the keys I use an event filter, DurationStepper, which is a child of the field and so lives as long as the field does. It needs no signals or slots of its own, hence no Q_OBJECT macro. It takes only key presses that step_for_key maps to a non-zero step and passes on the rest, so ordinary typing, Return and Escape go where they go now. Combinations with Shift, Control, Alt or Meta are left alone too, because they may carry another meaning. The keypad modifier does not count among them, so the arrows on a numeric keypad also work.

The step moves to the next multiple of the step size instead of adding the size to the current value. With Up, a field holding "12.5" becomes 13, because the floor of 12.5 is 12 and one more gives 13. With Down it becomes 12, because the ceiling is 13 and one less gives 12. For Page Up and Page Down the multiples are tens. All four presets are multiples of ten, so paging down from 45 passes 40, 30, 20 and 10, and the speed list selects Normal, Fast and Very fast along the way. Plain addition would give 35, 25 and 15 and miss every preset.

The limits fall out of the clamp. From 10, Page Down computes 0 and yields 1, and Page Up from 1 then gives 10, which puts the user back on the tens. Up at 600 computes 601 and stays at 600. A field holding "700" goes to 600 with any of the four keys. Unreadable text reads as 0, so Up on an empty field gives 1 and Page Up gives 10. A step thus always leaves a duration that OK accepts.

Stepping rewrites the whole text, so a unit typed after the number disappears: "30 s" becomes "31" after Up. I accept this because a preset chosen in the speed list replaces the text through number_text in the same way. The stepped number is then selected, which lets the user type over it at once.

After a step no extra call is needed to update the speed list. The setText call emits textChanged when the text differs, and the existing handler follows it. The loop that the comment there describes still ends where it did, since setCurrentIndex does not emit activated. The handler now stores the parsed number once and passes it both to select_speed_for_duration and to mark_duration.

For the mark I use a dynamic property named refused and a rule in the dialog's style sheet, next to the QLabel rule that is already appended there. Setting a style sheet on the field itself would be shorter, but clearing it again could discard a sheet that build_dialog may have given the field. A style sheet does not notice a changed property by itself, so mark_duration unpolishes and repolishes the field. It does this only when the property flips, not on every keystroke. The comparison also works on a field that has no such property yet, because an invalid QVariant converts to false.

The form is filled before the handlers are connected, so the first state must be set explicitly. I parse the field's text rather than use settings.duration, since OK parses that text as well. Settings that arrive with a duration of 0 therefore open with a red "0", whereas today they open looking ordinary and are refused only on OK.

With "700" typed, the present lines clear the speed selection, and pressing OK then beeps, focuses the field and returns without writing the settings. Under the new lines the text turns red as soon as the second zero arrives, because 70 is accepted and 700 is not. OK still beeps, returns the focus and leaves the settings unwritten, and the whole text is now selected as well. Without that selection, setFocus with OtherFocusReason leaves the cursor where it was, and the user has to clear the bad number by hand.

A test should send key presses to the child named "401" and read its text and the row of "405". Useful cases are 12.5 with Up and Down, 45 with Page Down reaching row 1, both limits, and an empty field. It should also check that the refused property is set for "700" and "0.5" and cleared for "1" and "600", and that a refused OK keeps the text and selects it. The existing expectations that read_artist_duration gives 600 for "600" and 0 for "1e999" are unaffected, because the parser does not change.

@@ -2,8 +2,9 @@
  * Builds and runs a modal form that edits ArtistDrawingSettings. A template lays out the controls
  * by numeric id, and the same ids fetch them back for filling and wiring. The speed list and the
  * duration text follow each other, with the text as the value that counts: OK parses it and writes
- * the settings only if it is in range. Until then the settings are only read, so closing the
- * dialog any other way leaves them as they were.
+ * the settings only if it is in range. A text that OK would refuse is red while it stands in the
+ * field, and the arrow and page keys step the duration within the range. Until OK the settings are
+ * only read, so closing the dialog any other way leaves them as they were.
  */
 #include "montage/ui/dialogs/artist_dialog.h"
 
@@ -15,9 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -31,10 +37,44 @@
 // Seconds by speed row; the order must match the four names added to combo 405.
 constexpr double kPresets[4] = {90, 40, 20, 10};
 
+// The durations OK accepts, in seconds, both ends included.
+constexpr double kMinDuration = 1;
+constexpr double kMaxDuration = 600;
+
+// What Up and Down, and Page Up and Page Down, step the duration by. The presets are multiples of
+// the page step, so paging passes through them.
+constexpr double kKeyStep = 1;
+constexpr double kPageStep = 10;
+
 // Gives up to six significant digits without trailing zeros: 90 becomes "90" and 12.5 stays
 // "12.5".
 QString number_text(double v) {
     return QString::fromStdString(fmt::format("{:g}", v));
+}
+
+bool duration_accepted(double seconds) {
+    return seconds >= kMinDuration && seconds <= kMaxDuration;
+}
+
+// The next multiple of the step's size above `seconds`, or below it for a negative step, kept
+// within the accepted range: 12.5 steps to 13 or 12, and 45 pages to 50 or 40.
+double stepped_duration(double seconds, double step) {
+    const double size = std::abs(step);
+    const double count = seconds / size;
+    const double next = step > 0 ? std::floor(count) + 1 : std::ceil(count) - 1;
+    return std::clamp(next * size, kMinDuration, kMaxDuration);
+}
+
+// Sets the property by which the dialog's style sheet colours a duration that OK would refuse.
+void mark_duration(QLineEdit* duration, double seconds) {
+    const bool refused = !duration_accepted(seconds);
+    if (duration->property("refused").toBool() == refused)
+        return;
+    duration->setProperty("refused", refused);
+    // A style sheet does not follow a changed property until the widget is polished again.
+    duration->style()->unpolish(duration);
+    duration->style()->polish(duration);
+    duration->update();
 }
 
 // The ids and control classes here must agree with the static_casts in make_artist_drawing_dialog,
@@ -52,6 +92,49 @@
     add_dialog_item(t, kDarkButton, 160, 84, 52, 14, 2, kDialogButton);
     return t;
 }
+
+// The signed step of a key pressed in the duration field; 0 for a key that does not step it.
+double step_for_key(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the duration field by keyboard. It belongs to the field and is deleted with it.
+class DurationStepper : public QObject {
+public:
+    explicit DurationStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const double step = step_for_key(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                const double seconds = read_artist_duration(edit_->text());
+                edit_->setText(number_text(stepped_duration(seconds, step)));
+                edit_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -91,8 +174,10 @@
     const DialogForm form = build_dialog(owner, artist_template(), true);
     QDialog* dialog = form.dialog;
     dialog->setWindowTitle(effect_text(49));
-    // This dialog's labels are as light as its other texts.
-    dialog->setStyleSheet(dialog->styleSheet() + QStringLiteral(" QLabel { color: #E8EAED; }"));
+    // This dialog's labels are as light as its other texts; mark_duration switches the red.
+    dialog->setStyleSheet(dialog->styleSheet() +
+                          QStringLiteral(" QLabel { color: #E8EAED; }"
+                                         " QLineEdit[refused=\"true\"] { color: #F28B82; }"));
     for (const auto& [id, text] : {std::pair{403, 50}, {406, 58}, {404, 53}})
         static_cast<QLabel*>(form.item(id))->setText(effect_text(text));
     auto* style = static_cast<QComboBox*>(form.item(400));
@@ -105,6 +190,9 @@
     // triggers neither of them.
     duration->setText(number_text(settings.duration));
     select_speed_for_duration(dialog, settings.duration);
+    // The mark goes by the text, as OK does.
+    mark_duration(duration, read_artist_duration(duration->text()));
+    new DurationStepper(duration);
     auto* fade = static_cast<QCheckBox*>(form.item(402));
     fade->setText(effect_text(54));
     fade->setChecked(settings.fade_background);
@@ -121,9 +209,12 @@
     });
     // Picking row 2 writes "20", which comes back here and selects row 2 again. It ends there,
     // because setCurrentIndex does not emit activated. Typing "25" clears the selection.
-    QObject::connect(duration, &QLineEdit::textChanged, dialog, [dialog](const QString& text) {
-        select_speed_for_duration(dialog, read_artist_duration(text));
-    });
+    QObject::connect(duration, &QLineEdit::textChanged, dialog,
+                     [dialog, duration](const QString& text) {
+                         const double seconds = read_artist_duration(text);
+                         select_speed_for_duration(dialog, seconds);
+                         mark_duration(duration, seconds);
+                     });
     // With a direct connection from clicked to accept left in place, a refused duration would
     // close the dialog as well.
     QObject::disconnect(ok, &QAbstractButton::clicked, dialog, &QDialog::accept);
@@ -131,12 +222,14 @@
         const double d = read_artist_duration(duration->text());
         // Unreadable text reads as 0 and is refused by the same test as a duration that is too
         // short.
-        if (d < 1 || d > 600) {
+        if (!duration_accepted(d)) {
             if (beep)
                 beep();
             else
                 QApplication::beep();
             duration->setFocus(Qt::OtherFocusReason);
+            // The next key typed replaces the refused text.
+            duration->selectAll();
             return;
         }
         // The settings are written before accept, so they are already current when exec returns to
